The benchmarks of the two grouped-data functions, `GPTile` and `Mednci`, time just one situation each: 1000 values with weights of 1 to 5, at the 75th percentile or at 95 percent confidence. One such number does not show how the time grows with the data, or how it depends on what is asked. Please time both functions on much smaller and much larger data too, `GPTile` also at a low and a high percentile, and `Mednci` also with other weights and confidence levels. The two present benchmarks must keep their names and inputs, so that earlier results stay comparable.

`Percentile` and `MedianInterval` each build a default `Grouped` and time one fixed call on it. The size is the constant `kValues`, which is 1000, the weights always cycle through 1 to 5, and the calls hard-code 75.0 and 95.0. `RegisterAll` then registers each function once, under a literal name. The whole picture of these two functions therefore rests on one point each.

That is a thin basis, because the cost of a walk depends on its input. A percentile walk probably accumulates weights until it reaches the requested share, so its time should follow both the number of values and the percentile. With 1000 values the total weight is 3000, and 75 percent of that is 2250. Each cycle of five values adds 15, so 2250 is reached after 150 cycles, at the 750th value. A change that slows down the start of the walk, or one that only hurts on large data, could easily go unnoticed at that single point.

The median interval has a further dependency. Its width in units of weight grows roughly with the square root of the total weight, while the number of values it spans also depends on how much weight each value carries. By the normal approximation, 95 percent confidence on a total of 3000 reaches about 54 units to each side of the median, which is about 18 values at an average weight of 3. With a weight of 1 on every value the total is 1000, and the reach is about 31 values. With weights of 1 to 50 it shrinks to fewer than ten. If `Mednci` walks outwards from the median, as I expect, these are quite different amounts of work on the same number of values.

So I want the input of a walk to be data rather than constants. A small `Walk` struct holds the function name, the case name, the benchmark function to run, the number of values, the heaviest weight and the percent asked for. `Grouped` is then constructed from a `Walk`, and both benchmark functions take one as a parameter. This resembles how a `Region` carries its function, its name and a function pointer, so the two halves of the benchmark follow the same idea.

The obvious alternative is the library's own argument mechanism, with `Arg` or `Range` on the registered benchmark. It appends the argument to the benchmark name, so `GPTile/1000 values/Accredit` would gain a suffix and no longer match earlier results. It also carries only integers, which say little in a report without a legend. A table of named rows keeps the function, case and library pattern of the other names and lets each row say in words what is special about it.

I also consider a second counter with the time per value. It would be convenient for comparing sizes, but it would exist only on the walks. As far as I know, the CSV reporter of the library takes its set of counters from the first run and refuses a counter that turns up later, so CSV output could break. The size is in the case name, so dividing `ns/call` by it is easy enough, and I leave the counters alone.

The choice of rows follows one rule: the first row of each function is the present benchmark, and every other row of that function differs from it in one thing only. That way a difference in time has one explanation. Both functions get 10 and 100000 values beside the 1000. The small size shows the fixed cost of a call, and the large one shows the walk itself on arrays that take 800000 bytes each, which no longer fit in a typical first-level cache.

`GPTile` additionally gets the 5th and the 95th percentile. On 1000 values the 5th percentile corresponds to a weight of 150, which is reached after ten cycles, at the 50th value, while the 95th corresponds to 2850 and is reached at the 950th. I do not vary the weights for `GPTile`, because with weights that cycle evenly a percentile lies at about the same share of the values whatever the weights are. `Mednci` gets the two other weightings described above, and confidence levels of 50 and 99 as a narrow and a wide interval.

The weight formula generalises directly. Today it is `1 + i * 7 % 5`, and replacing the 5 by the heaviest weight gives a cycle through all weights from 1 up to that value, provided the value is not a multiple of 7. The table uses 1, 5 and 50, which all satisfy this. With 1 the remainder is always 0, so every weight is 1. With 5 the sequence is 1, 3, 5, 2, 4 as before, and `data.total` is again 3000 for 1000 values. With 50, the 1000 values make 20 cycles of 1275, a total of 25500. The product `i * 7` stays below 700000 on the largest data, so it is safe even where `long` has 32 bits.

For the row named `1000 values` under `GPTile`, the call receives 1000, 75.0 and the same two vectors as now. For the matching `Mednci` row it receives 1000, the same vectors, the total of 3000 and 95.0. The row with 10 values builds the weights 1, 3, 5, 2, 4 twice, with a total of 30, which the present code has no way to express without changing `kValues` for both functions.

Registration becomes a loop over the table that assembles the name from the function, the case and `Accredit`. For the first rows this gives exactly `GPTile/1000 values/Accredit` and `Mednci/1000 values/Accredit`. The `Walk` is passed along as an extra argument, in the same way as the regions already pass `arguments` and `implementation.call` to `Calls`. The data is still built before the timed loop, so the larger arrays lengthen the setup but do not enter the measured time.

A few comments have to change with this. The one above `Grouped` speaks of 1000 values, the one at the `Mednci` call says that the total is 3000, and the opening comment describes `ns/call` as a call through a function pointer, which holds for the regions but not for the direct calls in the walks. The cost of the new rows is a longer full run, since twelve walks are timed in place of two. Anyone who wants only the old pair can still select it by name with the benchmark filter.

There is no result here for a unit test to pin down, but the list of registered benchmarks is worth checking. It should show five `GPTile` walks and seven `Mednci` walks with distinct names, among them the two existing names unchanged. Beyond that, a short run should confirm that all twelve complete. The new inputs are ordinary ones, but how `Mednci` behaves on a total weight of 300000 still has to be checked there.

@@ -1,6 +1,7 @@
 // The distribution functions over their regions, beside the same functions of the public libraries
 // that were found; without those that have no answer to most arguments of a region. "ns/call" is
-// the time of one call through a function pointer.
+// the time of one call; the functions with regions are called through a function pointer. The walks
+// over grouped data have no regions and are timed on data of several sizes and weights instead.
 
 #include <benchmark/benchmark.h>
 
@@ -46,15 +47,28 @@
     Report(state, static_cast<double>(arguments.size()));
 }
 
-// The walks over grouped data, on 1000 values with a weight of 1 to 5 each.
+// One walk over grouped data. Its time depends on how many values there are, on how much weight
+// each of them carries and on how far the walk has to go for the answer.
+struct Walk {
+    const char* function;
+    const char* name;
+    void (*run)(benchmark::State&, const Walk&);
+    // The number of values, and the largest weight that one of them may have.
+    long values;
+    long heaviest;
+    // The percentile asked of GPTile, or the confidence asked of Mednci.
+    double percent;
+};
+
+// The data of a walk: the values 0, 1, 2 and so on, with a weight of 1 to `heaviest` each.
 struct Grouped {
-    // The weights 1 + (i * 7) % 5 run 1, 3, 5, 2, 4 and then repeat. Each cycle of five adds 15,
-    // so the 200 cycles give a total of 3000.
-    static constexpr long kValues = 1000;
-    Grouped() {
-        for (long i = 0; i < kValues; ++i) {
+    // The weights 1 + (i * 7) % heaviest take every whole number from 1 to `heaviest` once and then
+    // repeat, provided that `heaviest` is not a multiple of 7. With 5 they run 1, 3, 5, 2, 4. Each
+    // such cycle adds 15, so 1000 values have a total of 3000.
+    explicit Grouped(const Walk& walk) {
+        for (long i = 0; i < walk.values; ++i) {
             values.push_back(static_cast<double>(i));
-            weights.push_back(static_cast<double>(1 + i * 7 % 5));
+            weights.push_back(static_cast<double>(1 + i * 7 % walk.heaviest));
             total += weights.back();
         }
     }
@@ -63,33 +77,52 @@
     double total = 0.0;
 };
 
-void Percentile(benchmark::State& state) {
+void Percentile(benchmark::State& state, const Walk& walk) {
     // The data is built before the timed loop, so only the calls are measured.
-    const Grouped data;
+    const Grouped data(walk);
     for (auto _ : state) {
         double result = 0.0;
         long code = 0;
         // The result and the code are set again on each iteration. Neither is checked;
         // DoNotOptimize only keeps the work alive.
-        MCDistFun::GPTile(Grouped::kValues, 75.0, data.values, data.weights, {}, 0, result, code);
+        MCDistFun::GPTile(walk.values, walk.percent, data.values, data.weights, {}, 0, result,
+                          code);
         benchmark::DoNotOptimize(result);
     }
     Report(state, 1.0);
 }
 
-void MedianInterval(benchmark::State& state) {
-    const Grouped data;
+void MedianInterval(benchmark::State& state, const Walk& walk) {
+    const Grouped data(walk);
     for (auto _ : state) {
         double lower = 0.0;
         double upper = 0.0;
         double actual = 0.0;
-        // data.total (3000 here) is passed beside the weights it was summed from.
-        MCDistFun::Mednci(Grouped::kValues, data.values, data.weights, data.total, 95.0, true,
+        // data.total is passed beside the weights it was summed from.
+        MCDistFun::Mednci(walk.values, data.values, data.weights, data.total, walk.percent, true,
                           lower, upper, actual);
         benchmark::DoNotOptimize(actual);
     }
     Report(state, 1.0);
 }
+
+// The first walk of each function is the one that the others are compared with; each of those
+// differs from it in one thing. The weights vary for Mednci alone: a percentile lies at about the
+// same share of the values whatever the weights are, but the width of a median interval does not.
+constexpr Walk kWalks[] = {
+    {"GPTile", "1000 values", Percentile, 1000, 5, 75.0},
+    {"GPTile", "10 values", Percentile, 10, 5, 75.0},
+    {"GPTile", "100000 values", Percentile, 100000, 5, 75.0},
+    {"GPTile", "1000 values, percentile 5", Percentile, 1000, 5, 5.0},
+    {"GPTile", "1000 values, percentile 95", Percentile, 1000, 5, 95.0},
+    {"Mednci", "1000 values", MedianInterval, 1000, 5, 95.0},
+    {"Mednci", "10 values", MedianInterval, 10, 5, 95.0},
+    {"Mednci", "100000 values", MedianInterval, 100000, 5, 95.0},
+    {"Mednci", "1000 values, weight 1", MedianInterval, 1000, 1, 95.0},
+    {"Mednci", "1000 values, weights 1 to 50", MedianInterval, 1000, 50, 95.0},
+    {"Mednci", "1000 values, confidence 50", MedianInterval, 1000, 5, 50.0},
+    {"Mednci", "1000 values, confidence 99", MedianInterval, 1000, 5, 99.0},
+};
 
 void RegisterAll() {
     for (const DistFun::Region& region : DistFun::Regions()) {
@@ -108,9 +141,12 @@
             benchmark::RegisterBenchmark(name.c_str(), Calls, arguments, implementation.call);
         }
     }
-    // The grouped walks have no regions and are registered once each.
-    benchmark::RegisterBenchmark("GPTile/1000 values/Accredit", Percentile);
-    benchmark::RegisterBenchmark("Mednci/1000 values/Accredit", MedianInterval);
+    // The grouped walks have no regions; each row of kWalks is registered once. The names follow
+    // the same pattern, as in "GPTile/1000 values/Accredit".
+    for (const Walk& walk : kWalks) {
+        const std::string name = std::string(walk.function) + "/" + walk.name + "/Accredit";
+        benchmark::RegisterBenchmark(name.c_str(), walk.run, walk);
+    }
 }
 
 }  // namespace
